The resampler tests judge a converted tone by its overall level, which does not show whether the tone keeps its pitch and comes out clean. Check that speech-range tones converted from common input rates keep nearly all their strength at their own frequency, so timing faults cannot pass unnoticed.

The level checks rest on `middle_rms`, which ends in the square root of a mean of squares. That number says how much energy comes out, but not at which frequency. A converter that reads the input at slightly wrong positions still returns samples of the same sine, only taken at the wrong moments, so its RMS hardly moves. The comparison of the vectorised and scalar passes probably does not help either, because both would most likely share the same position arithmetic.

A concrete case is a 3000 Hz tone of amplitude 0.5 at 44100 Hz, where the step is 2.75625 and the fractional position keeps changing. Suppose the interpolation used one minus the fraction instead of the fraction. Each output would then be off by up to one input sample, about 0.43 radians of this tone. The RMS stays near 0.354, which reads as roughly 0 dB. Correlating the output with a 3000 Hz sine and cosine gives an amplitude of about 0.485 instead of 0.5, or about -0.26 dB, which a 0.05 dB limit catches. At 48000 Hz the step is exactly 3, so that rate alone would not reveal this fault, and 44100 and 22050 Hz have to be included.

I add `amplitude_at`, which correlates the middle of the output with a sine and a cosine at `kOutputRate`. Comparing against an ideal sine sample by sample would also work, but it would tie the test to the converter's exact delay. Taking the magnitude of both sums ignores a constant delay and still reacts to positions that wander. It skips an eighth at each end, for the same reason as `middle_rms`: the ramp-in and the last context are not steady tone.

The window does not hold a whole number of half periods in general, so the correlation carries a small error. It is largest at the lowest frequency: at 300 Hz over roughly 12000 samples it stays below 0.01 dB. The 0.05 dB tolerance leaves room for that and for the converter's own small gain error. A constant input has no phase to check, so 0 Hz is left out. The opening comment names the helpers that the level tests share, so its wording has to cover the new one as well.

@@ -2,7 +2,7 @@
  * Checks the conversion of mono float samples to 16 kHz by measuring what comes out, and the sinc
  * table behind it by summing its taps. Signals are built in memory as silence, a constant, sine
  * tones or seeded noise, passed through resample_to_16k, then judged by length, by level in
- * decibels, or sample by sample against the scalar pass. Level tests share tone and middle_rms,
+ * decibels, or sample by sample against the scalar pass. Level tests share the helpers below,
  * and each test stands alone, in any order.
  */
 #include "sinc_resampler.hpp"
@@ -31,6 +31,19 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The amplitude of the tone at `hz` within a 16 kHz signal, whatever its delay, measured away from
+// both ends. Samples taken at wandering positions lower it, while their RMS stays the same.
+double amplitude_at(const std::vector<float>& x, double hz) {
+    const std::size_t from = x.size() / 8, to = x.size() - x.size() / 8;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kOutputRate;
+        re += x[i] * std::cos(angle);
+        im += x[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
 TEST(SincResampler, OutputLengthFollowsTheSinglePassRule) {
@@ -65,6 +78,16 @@
             const double expected = hz == 0.0 ? 0.25 : 0.5 / std::sqrt(2.0);
             const double gain_db = 20.0 * std::log10(middle_rms(resample_to_16k(input, rate)) / expected);
             EXPECT_NEAR(gain_db, 0.0, 0.01) << hz << " Hz at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(SincResampler, KeepsATonePureAtItsOwnFrequency) {
+    // 44100 and 22050 Hz step by a fraction of a sample, so they use many different sub-tables.
+    for (std::uint32_t rate : {48000u, 44100u, 22050u, 8000u}) {
+        for (double hz : {300.0, 1000.0, 3000.0}) {
+            const double db = 20.0 * std::log10(amplitude_at(resample_to_16k(tone(hz, rate, rate), rate), hz) / 0.5);
+            EXPECT_NEAR(db, 0.0, 0.05) << hz << " Hz at " << rate << " Hz";
         }
     }
 }
